The tests of the side order take their sides straight from std::string, so the byte just past the end of each side is always zero. Zero is also what Head must hold after a side's end, so a sort that reads one byte too far can still pass. Please have the tests also order sides that are followed in memory by something other than zero, with few sides and with many. They should check that the order, and the heads with their zero padding, do not depend on those bytes. The present checks should stay.

Sorted builds a Sideref for each side from s.data() and s.size(), then hands them to rules::Sortsides. The length is exact, but the memory behind it is not neutral, because a std::string always keeps a zero at data()[size()]. The tests therefore always place one particular value just past a side, and it is the most forgiving value there is.

It is forgiving because of what the sort promises. A side comes before the longer ones it begins, and Head holds the first eight bytes packed big-endian with zero after the side's end. If the code that fills Head took one byte too many from a short side, it would pick up the terminator and still produce the right padding. The mistake would show only for sides that lie inside a larger buffer, where the next byte is arbitrary. I know of no such mistake. The point is that the tests are weak at detecting one.

The case with the sides "ab", "a", "ab", "a" and the expected order 1, 3, 0, 2 shows this. Suppose a sort compares one byte beyond each side. With std::string storage, "a" is seen as 'a' followed by 0, which still sorts before 'a' followed by 'b', so the result is 1, 3, 0, 2 and the check passes. If the same sides lie in one buffer with 0xff after each, they start at offsets 0, 3, 5 and 8. That faulty sort then sees "a" as 'a' followed by 0xff, places it after "ab", and returns 0, 2, 1, 3, so the check fails. A correct sort returns 1, 3, 0, 2 for both layouts.

So I want a helper, Packed, that lays the sides one after another in a single buffer with a 0xff byte after each, and returns the references into it. I choose 0xff because it is the largest byte, so a leak moves a short side as far from its proper place as one byte can. The buffer is the caller's string, passed by pointer, because the returned references point into it and it has to outlive them. Packed finishes the whole string before it takes any pointer, since appending could move the storage. The last side gets its 0xff as well, so it is tested like the others.

Sorted currently accepts only strings, so I split it. An overload on a vector of Sideref makes the call to Sortsides, and the string version builds its references as before and calls that overload. Existing calls to Sorted(sides) keep their meaning. Switching all the tests to the packed layout would be shorter, but it would give up the check of separately stored strings, and I would rather have both layouts face the same expectation.

The table of cases covers small inputs, including the empty list, for which the buffer is simply empty. The test with many sides needs the packed layout too, because its comment says that it has enough sides for the radix sort, and that path could go wrong on its own. There I compute Reference(sides) once and compare both layouts with it, and the failure text says when the packed one is at fault.

Order alone does not pin down Head, because a wrong padding byte could be compensated for later by comparing lengths. In the heads test I therefore sort the packed sides as well and require the same Id, Len and Head at every place as in the heads already obtained from the strings. I also read each depth from Len up to 7 through Sidebyte and expect 0. For the side "az", Head must be 0x617a000000000000, whereas one leaked byte would make it 0x617aff0000000000.

Reading those depths is safe, because Sidebyte takes everything below 8 from Head and goes to the side itself only from depth 8 on. A side of eight bytes or more has no padding, so the loop does not run for it. The second array of heads needs its own std::free next to the existing one. Nothing outside the tests has to change, since the header already promises the zero padding and an order that depends only on the sides' own bytes.

@@ -11,14 +11,32 @@
 
 namespace {
 
+std::vector<uint32_t> Sorted(const std::vector<rules::Sideref>& refs) {
+  std::vector<uint32_t> order(refs.size());
+  rules::Sortsides(refs.data(), static_cast<uint32_t>(refs.size()), order.data());
+  return order;
+}
+
 std::vector<uint32_t> Sorted(const std::vector<std::string>& sides) {
   std::vector<rules::Sideref> refs;
   for (const std::string& s : sides) {
     refs.push_back({reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size())});
   }
-  std::vector<uint32_t> order(sides.size());
-  rules::Sortsides(refs.data(), static_cast<uint32_t>(refs.size()), order.data());
-  return order;
+  return Sorted(refs);
+}
+
+// The sides one after another in bytes, a 0xff after each: a std::string
+// has a zero there, which would hide a read past the side's end.
+std::vector<rules::Sideref> Packed(const std::vector<std::string>& sides, std::string* bytes) {
+  bytes->clear();
+  for (const std::string& s : sides) *bytes += s + '\xff';
+  std::vector<rules::Sideref> refs;
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes->data());
+  for (const std::string& s : sides) {
+    refs.push_back({at, static_cast<uint32_t>(s.size())});
+    at += s.size() + 1;
+  }
+  return refs;
 }
 
 // std::string compares its bytes as unsigned, a string before the longer
@@ -41,7 +59,11 @@
       {{"ab", "a", "ab", "a"}, {1, 3, 0, 2}},
       {{std::string("a\0", 2), "a", std::string("\xff", 1), std::string("\0", 1)}, {3, 1, 0, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sorted(c.Sides), c.Order);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sorted(c.Sides), c.Order);
+    std::string bytes;
+    EXPECT_EQ(Sorted(Packed(c.Sides, &bytes)), c.Order);
+  }
 }
 
 // Enough sides for the radix sort, alike where it cannot tell them apart:
@@ -58,7 +80,10 @@
       if (rng() % 5 == 0) s = std::string(9, 'q') + s;
       sides.push_back(s);
     }
-    EXPECT_EQ(Sorted(sides), Reference(sides)) << "alphabet " << alphabet;
+    const std::vector<uint32_t> want = Reference(sides);
+    EXPECT_EQ(Sorted(sides), want) << "alphabet " << alphabet;
+    std::string bytes;
+    EXPECT_EQ(Sorted(Packed(sides, &bytes)), want) << "packed, alphabet " << alphabet;
   }
 }
 
@@ -89,6 +114,20 @@
             << "side " << h.Id << " byte " << d;
       }
     }
+    // The same heads, zero after a short side, whatever follows it in memory.
+    std::string bytes;
+    const std::vector<rules::Sideref> packed = Packed(sides, &bytes);
+    rules::Sidehead* packedheads = rules::Sortsideheads(packed.data(), static_cast<uint32_t>(cnt));
+    for (int k = 0; k < cnt; ++k) {
+      const rules::Sidehead& h = packedheads[k];
+      ASSERT_EQ(h.Id, heads[k].Id) << "packed place " << k;
+      ASSERT_EQ(h.Len, heads[k].Len);
+      ASSERT_EQ(h.Head, heads[k].Head) << "packed side " << h.Id;
+      for (uint32_t d = h.Len; d < 8; ++d) {
+        ASSERT_EQ(rules::Sidebyte(packed.data(), h, d), 0) << "side " << h.Id << " byte " << d;
+      }
+    }
+    std::free(packedheads);
     std::free(heads);
   }
 }
